The OpenBLAS file that the benchmarks measure is fixed when they are compiled, so comparing two builds of OpenBLAS means recompiling. Let the environment variable QUELMAR_OPENBLAS name the file at run time, or several files separated by colons, of which the first usable one is measured. If none of them is usable, the reported problem should give the reason for each, and the built-in file must not be measured instead. When the variable names no file, the built-in one is used as today. A build of OpenBLAS that declares 64-bit integers must be refused with a clear reason, because the benchmarks pass 32-bit ones.

The constructor of OpenBlasLibrary passes the macro QUELMAR_OPENBLAS straight to dlopen, and OpenBlas puts the same macro in front of the problem text. The file name is therefore part of the executable. Someone who wants to measure a locally built OpenBLAS next to the installed one has to compile the benchmarks twice. If the macro is a bare library name, LD_LIBRARY_PATH can redirect it, but that variable affects the search for other shared libraries too, and it does nothing for a macro that holds a path.

An environment variable suits this code better than a new parameter. The library is opened inside a constructor that takes no arguments, and bench_main.cpp calls OpenBlas with only a pointer for the problem text. A parameter would change a declaration that other files use. The constructor already handles one setting through the environment, OPENBLAS_NUM_THREADS, so reading another variable there fits. I give the variable the macro's own name, because the two answer the same question at different times.

A list of files is worth having because one OpenBLAS can be installed under different names on different machines, and one setting can then serve all of them. The colon is the usual separator for such lists in the environment. The consequence is that a path which itself contains a colon cannot be given through the variable. The macro is not split, so whatever name is compiled in today still reaches dlopen unchanged.

The important decision is what happens when a named file fails. Falling back to the built-in file would be convenient, but it would be wrong for a benchmark: a mistyped path would yield plausible numbers for a different library. So the built-in file is a candidate only when the variable names nothing. That covers an unset variable, an empty one, and one that holds only colons.

Blank entries need care for another reason. On glibc, dlopen with an empty string returns a handle for the main program, and the reference routines are linked into this executable. An empty entry could therefore fill the table with reference routines under the name OpenBLAS. Candidates skips blank entries, so a doubled or trailing colon is harmless.

To try several files, the work on one file has to be separate from the choice between them. I move the opening into a member function, Open, which returns the reason for a failure or an empty string on success. The constructor loops over the candidates, stops at the first success, and otherwise appends the file name and the reason to problem. The setenv call for the thread count stays ahead of the loop, because it has to take effect before any candidate is loaded. The dlopen flags stay the same for each candidate, since the comment's argument about RTLD_LOCAL and RTLD_DEEPBIND applies to any OpenBLAS file.

Take a run with the variable set to /opt/a.so:/opt/b.so, where the first file does not exist and the second is a usable build. Under the present lines the variable is ignored and the compiled-in library is measured. Under the new lines, Open returns the dlerror text for /opt/a.so, the loop goes on, and /opt/b.so fills the table. If /opt/b.so lacks only sgemm_, the problem text becomes the entry for /opt/a.so with its dlerror message, then a semicolon and a space, then "/opt/b.so: no sgemm_".

With the variable unset, the failure text has to keep its form. Today, if the macro is libopenblas.so.0 and only sgeev_ is missing, OpenBlas reports "libopenblas.so.0: no sgeev_". In the new code the constructor builds that prefix, and OpenBlas copies problem as it stands. A single candidate gets no separator, so the string is identical. The list of several missing symbols is still joined with a comma and a space.

Letting the user point at any file makes one mismatch much more likely. OpenBLAS can be built with 64-bit integers, and such a build may still export the plain names such as sgetrf_. Every symbol is then found, and today the library is accepted. The prototypes in lapack.hpp pass const int*, so that library reads eight bytes where four are valid. On a little-endian machine, an n of 4 followed in memory by another 4 is read as 17179869188. The result is a crash or nonsense, with nothing to explain it.

OpenBLAS states this property itself: the string from openblas_get_config contains USE64BITINT for such builds. Probing with a real call would mean making the very call that may go wrong, so I prefer to read the string. The check runs only once all the routines are found, and it yields "built for 64-bit integers" as the reason. It applies to the built-in file as well, which is a deliberate change: a run that was accepted with such a library is now refused. A library that does not export openblas_get_config declares nothing and is accepted as before.

OpenBlasConfig already looks up the same function to print the text, so I put the lookup in a small helper, Config, and use it in both places. It returns an empty string when the symbol is absent, which is also what the present branch contributes to the text in that case. The core name is still appended after it, so the output for an open library does not change.

State left over from a rejected candidate is worth checking. Open closes the handle and sets it to null before it returns a reason, so a rejected file does not stay behind as the chosen one. The pointers in routines may then be stale, but the next candidate assigns each slot again. If no candidate succeeds, handle is null and OpenBlas returns nullptr instead of the table. When a later file succeeds, problem still holds the earlier reasons, but OpenBlas copies it only on failure. The benchmark program also passes routines to LoadedFrom, so it can tell which file was finally used.

A test should pin down the selection, and because the library is opened only once, each case needs its own process. The useful cases are an unset variable, a value of only colons, a missing file followed by a good one, and two missing files. The last must give a null result and a text that names both files but not the built-in one. A small shared object that exports the eleven routine names and an openblas_get_config returning a string with USE64BITINT would cover the refusal without needing a real 64-bit build.

@@ -1,11 +1,15 @@
 // The two libraries of the comparison: the reference builds linked into
 // the executable, and OpenBLAS opened at run time from its own file, so
-// that both sets of the same Fortran names live in one process.
+// that both sets of the same Fortran names live in one process. The
+// environment variable QUELMAR_OPENBLAS names the file to open, or several
+// to try in order, separated by colons; the macro of the same name is the
+// built-in choice for when the variable names none.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "lapack.hpp"
 
@@ -24,6 +28,31 @@
 
 namespace {
 
+// The files to try, in order: those the environment names, or else the
+// built-in one. The built-in one never stands in for a file named at run
+// time, so that a mistyped path cannot end in measuring another library.
+std::vector<std::string> Candidates() {
+  std::vector<std::string> files;
+  const char* named = std::getenv("QUELMAR_OPENBLAS");
+  std::string rest = named != nullptr ? named : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    // A blank entry is skipped: dlopen("") is the executable itself.
+    if (colon != 0) files.push_back(rest.substr(0, colon));
+    rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+  }
+  if (files.empty()) files.push_back(QUELMAR_OPENBLAS);
+  return files;
+}
+
+// What an open library says of its version and build; empty when it does
+// not say.
+std::string Config(void* handle) {
+  using Text = const char* (*)();
+  auto config = reinterpret_cast<Text>(dlsym(handle, "openblas_get_config"));
+  return config != nullptr ? config() : "";
+}
+
 struct OpenBlasLibrary {
   void* handle = nullptr;
   Routines routines{};
@@ -33,24 +62,32 @@
     // One thread, as in a single-threaded comparison; set before the
     // library starts, so that it starts no worker threads at all.
     setenv("OPENBLAS_NUM_THREADS", "1", 1);
+    for (const std::string& file : Candidates()) {
+      const std::string why = Open(file);
+      if (why.empty()) return;
+      problem += (problem.empty() ? "" : "; ") + file + ": " + why;
+    }
+  }
+
+  // Opens one file and fills the table from it. Returns an empty string,
+  // or what is wrong with the file, which is then closed again.
+  std::string Open(const std::string& file) {
     // RTLD_LOCAL keeps its names out of the reference side's way, and
     // RTLD_DEEPBIND makes its own calls (sgecon_ to slacn2_, sgeev_ to
     // sgemm_, ...) reach its own routines rather than the reference ones
     // already loaded: it is not linked -Bsymbolic.
-    handle = dlopen(QUELMAR_OPENBLAS, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     if (handle == nullptr) {
       const char* why = dlerror();
-      problem = why != nullptr ? why : "dlopen failed";
-      return;
+      return why != nullptr ? why : "dlopen failed";
     }
     routines.name = "OpenBLAS";
-    bool complete = true;
+    std::string fault;
     auto take = [&](auto& slot, const char* symbol) {
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
           dlsym(handle, symbol));
       if (slot == nullptr) {
-        complete = false;
-        problem += std::string(problem.empty() ? "" : ", ") + "no " + symbol;
+        fault += std::string(fault.empty() ? "" : ", ") + "no " + symbol;
       }
     };
     take(routines.slange, "slange_");
@@ -68,10 +105,17 @@
     auto set_threads =
         reinterpret_cast<SetThreads>(dlsym(handle, "openblas_set_num_threads"));
     if (set_threads != nullptr) set_threads(1);
-    if (!complete) {
+    // A build for 64-bit integers may export the same names, but it would
+    // read eight bytes through every const int* it is given.
+    if (fault.empty() &&
+        Config(handle).find("USE64BITINT") != std::string::npos) {
+      fault = "built for 64-bit integers";
+    }
+    if (!fault.empty()) {
       dlclose(handle);
       handle = nullptr;
     }
+    return fault;
   }
 };
 
@@ -85,7 +129,7 @@
 const Routines* OpenBlas(std::string* problem) {
   OpenBlasLibrary& library = Library();
   if (library.handle == nullptr) {
-    if (problem != nullptr) *problem = QUELMAR_OPENBLAS ": " + library.problem;
+    if (problem != nullptr) *problem = library.problem;
     return nullptr;
   }
   return &library.routines;
@@ -100,13 +144,9 @@
 std::string OpenBlasConfig() {
   OpenBlasLibrary& library = Library();
   if (library.handle == nullptr) return "";
-  std::string text;
+  std::string text = Config(library.handle);
   using Text = const char* (*)();
   using Count = int (*)();
-  if (auto config = reinterpret_cast<Text>(
-          dlsym(library.handle, "openblas_get_config"))) {
-    text += config();
-  }
   if (auto core = reinterpret_cast<Text>(
           dlsym(library.handle, "openblas_get_corename"))) {
     text += std::string(", core ") + core();
